The robustness test for damaged scene files only counts how each round ends. A file that has lost its end could be played, or a file that came through unchanged could be refused, and the round would still pass. When a round does go wrong, the failure does not say which round it was, which file was damaged or how, and an unexpected exception also stops the remaining rounds. Rounds whose right outcome is known should be held to it. Every reported failure should identify its round and damage, and an unexpected exception should not hide later rounds.

Each round damages either the scene or `Level04.json`, writes the files and tries to load and play them. A round that gets through its frames raises `played`, and a `LoadError` raises `refused` after a check that its message is not empty. Nothing in the round compares the outcome with the damage that was done. The test therefore accepts either ending for any input, although for some inputs only one ending is right.

The cause is that `damaged` returns only a string. It knows whether it changed a byte, removed a piece, doubled a piece, swapped a value or shortened the text, but that knowledge is gone when it returns. The caller can neither judge the outcome nor describe the input. I want the function to return the damaged text together with a short description and the outcome the round must have.

Two cases have a certain answer. If the text comes back equal to the original, the round uses the shipped file and has to play. This does happen: a swap that finds no colon changes nothing, an erase may draw a length of zero, and a changed byte may get the value it already had. If the text is a beginning of the original that stops before its last significant byte, the outermost bracket is never closed and the JSON is malformed. The contract of `SceneFile::read` is to throw `LoadError` for anything malformed, so such a round has to be refused.

For all other damage I leave both endings open. A changed digit may give a perfectly good number, and a swapped value may or may not suit its field. Predicting those results would mean repeating the loader's rules inside the test, and the test would then fail whenever a field's range changed. A third value, `Expected::Either`, says plainly that the test has no opinion on these rounds.

I derive the expectation by comparing the final text with the original, not from the branch of the switch that ran. Tying it to the branch would be wrong in both directions. The shortening branch can remove just a trailing newline, which leaves complete JSON, while the erase branch can take the last bytes of the file and so lose the end as well. Comparing the texts covers both without special treatment.

Take a small file `{"a": 1}` followed by a newline, nine bytes in all, whose last significant byte is at index 7. If it is shortened to five bytes, `{"a":` remains. Under the present lines, a loader that accepted this would simply raise `played`. Under the new lines, 5 is not greater than 7 and the original starts with the remaining text, so the round expects a refusal and playing it is a failure. If the same file is shortened to eight bytes, only the newline is lost, 8 is greater than 7, and the expectation stays `Either`.

For the opposite case, suppose an erase draws a length of zero. The text is then equal to the original. Today a refusal of that file would count towards `refused` like any other. With the new check the round fails, and the failure includes the loader's own message, which is the first thing I would want to read.

Reporting needs more than the expectations. A `SCOPED_TRACE` in the loop body, placed before the `try`, attaches the round number, the file and the description to every assertion that fails in that round. It does not help with an exception that escapes the test body, because the trace is destroyed during unwinding before the framework reports the exception. So I catch `std::exception` and then everything else inside the loop and turn both into `ADD_FAILURE`. The test still fails as it does now, but the failure carries its trace and the following rounds run.

The order of the handlers matters. `LoadError` has to stay first so that a refusal is still counted as one, whatever its base classes are. A round that ends in another exception raises neither counter, as is the case today. A crash cannot be reported from inside the process, but the destructor of `ScratchDir` does not run then, so the damaged files stay on disk. I say so in the comment at the top, because that is where someone looks after a crash.

I want the generator to be used in exactly the same order as before, because the seed is fixed and the totals checked after the loop depend on the resulting sequence. The changed byte needs care. In the present assignment the right operand is evaluated first, so the byte value is drawn before its position, and the separate statements keep that order. In the doubling branch the two draws are arguments of one `substr` call, whose evaluation order is up to the compiler. I leave that expression alone and take the length for the description from the difference in size.

The descriptions have to be enough to recognise the damage without a debugger. They give the byte position and, depending on the kind, the new byte value, the number of bytes removed or doubled, the replacement value or the remaining length. A swap that finds no colon keeps the initial text, "nothing changed". I do not print the damaged file itself, since a whole scene in the failure output would bury the useful line.

The new checks apply to whatever the fixed sequence produces. Shortening is one of five equally likely kinds, so among 150 rounds the refusal check almost certainly applies many times. Unchanged files are rarer, and that check only applies when one occurs. I do not add a count for either case, because forcing one would mean altering the sequence that the existing totals rest on.

@@ -2,12 +2,16 @@
  * Feeds randomly damaged copies of a shipped scene and level to the scene loader, and runs those
  * that load for 40 frames. Each of the 150 rounds writes a full set of files into one scratch
  * directory and builds a fresh runtime, then ends as played or as refused with a LoadError;
- * another exception or a crash fails the test. The generator has a fixed seed, so a failing round
- * comes back when the same build is run again.
+ * another exception or a crash fails the test. A file that came through unchanged has to play, and
+ * one that lost its end has to be refused. A reported failure names the round, the file and the
+ * damage; after a crash the scratch directory is still there with the files of that round. The
+ * generator has a fixed seed, so a failing round comes back when the same build is run again.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/lib/GameTypes.h"
@@ -20,9 +24,22 @@
 
 using testing_support::ScratchDir;
 
+// How a round has to end. Either is for damage that may or may not leave a usable file, which
+// only the loader's own rules can tell.
+enum class Expected { Played, Refused, Either };
+
+struct Damage {
+    std::string text;
+    // The kind of damage and its place, for failure messages.
+    std::string what;
+    Expected expected = Expected::Either;
+};
+
 // Damages a scene file the ways hands and disks do: a byte changed, a piece cut out or
 // doubled, a value swapped for one of another type, the end lost.
-std::string damaged(std::string text, std::mt19937& random) {
+Damage damaged(const std::string& whole, std::mt19937& random) {
+    std::string text = whole;
+    std::string what = "nothing changed";
     // Picks an index inside a text of the given size. Size 0 gives the range 0 to 0, because size
     // - 1 would wrap round to the largest size_t.
     auto anywhere = [&](std::size_t size) {
@@ -30,17 +47,25 @@
     };
     const char* swaps[] = {"null", "\"x\"", "-1", "1e39", "[]", "{}", "true", "4294967296", "0.5"};
     switch (random() % 5) {
-        case 0:
-            text[anywhere(text.size())] = static_cast<char>(random() % 128);
+        case 0: {
+            const auto byte = random() % 128;
+            const std::size_t at = anywhere(text.size());
+            text[at] = static_cast<char>(byte);
+            what = "byte " + std::to_string(at) + " set to " + std::to_string(byte);
             break;
+        }
         case 1: {
             const std::size_t at = anywhere(text.size());
             text.erase(at, random() % 40);
+            what = std::to_string(whole.size() - text.size()) + " bytes cut out at byte " +
+                   std::to_string(at);
             break;
         }
         case 2: {
             const std::size_t at = anywhere(text.size());
             text.insert(at, text.substr(anywhere(text.size()), random() % 60));
+            what = std::to_string(text.size() - whole.size()) + " bytes doubled into byte " +
+                   std::to_string(at);
             break;
         }
         case 3: {
@@ -53,15 +78,28 @@
                 // 2] just the [1 is swapped and , 2] stays behind. If none follows, npos makes the
                 // count huge and replace stops at the end of the text.
                 const std::size_t end = text.find_first_of(",}]", colon);
-                text.replace(colon + 1, end - colon - 1, swaps[random() % std::size(swaps)]);
+                const char* swap = swaps[random() % std::size(swaps)];
+                text.replace(colon + 1, end - colon - 1, swap);
+                what = "value after the colon at byte " + std::to_string(colon) +
+                       " swapped for " + swap;
             }
             break;
         }
         default:
             text.resize(anywhere(text.size()));
+            what = "cut to " + std::to_string(text.size()) + " bytes";
             break;
     }
-    return text;
+    // Judged by the result, not by the kind of damage: cutting out a piece can take the end too,
+    // and losing the end can mean just a newline.
+    Expected expected = Expected::Either;
+    if (text == whole) {
+        expected = Expected::Played;
+    } else if (text.size() <= whole.find_last_not_of(" \t\r\n") && whole.starts_with(text)) {
+        // The bracket that closes the file is gone, so what is left is not JSON.
+        expected = Expected::Refused;
+    }
+    return {text, what, expected};
 }
 
 TEST(SceneFileRobustness, DamagedFilesAreRefusedOrPlayedNeverCrashed) {
@@ -76,8 +114,12 @@
         // Rounds 0, 3, 6 and so on damage the scene, the other 100 the level. Both files are
         // written anew each round, so no damage carries over.
         const bool damageScene = round % 3 == 0;
-        scratch.write("scenes/Game.json", (damageScene ? damaged(scene, random) : scene));
-        scratch.write("levels/Level04.json", damageScene ? level : damaged(level, random));
+        const Damage damage = damaged(damageScene ? scene : level, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     (damageScene ? "scenes/Game.json" : "levels/Level04.json") + ": " +
+                     damage.what);
+        scratch.write("scenes/Game.json", damageScene ? damage.text : scene);
+        scratch.write("levels/Level04.json", damageScene ? level : damage.text);
         for (const auto& other : std::filesystem::directory_iterator(data / "levels")) {
             const std::string name = "levels/" + other.path().filename().string();
             // Level04.json is already in place, perhaps damaged; copying it here would undo that.
@@ -98,9 +140,17 @@
                 runtime.frame(0.02f);
             }
             ++played;
+            EXPECT_NE(damage.expected, Expected::Refused) << "a file without its end was played";
         } catch (const LoadError& error) {
             EXPECT_FALSE(error.message.empty());
             ++refused;
+            EXPECT_NE(damage.expected, Expected::Played)
+                << "an unchanged file was refused: " << error.message;
+        } catch (const std::exception& error) {
+            // Caught here because the trace above is gone once an exception leaves the loop.
+            ADD_FAILURE() << "threw something other than a LoadError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
     // Just 50 rounds damage the scene, so a count above 50 means that damaged levels were refused
